Answers from zodCorvane always carry operation id 0, whatever the page asked. When a page asks getWidgetInfo for two indices and one lookup misses, it receives the bare number 1 with nothing to say which call it belongs to. Let a page optionally give an operation id with a zodCorvane call that answers through a callback, and return that id with the answer, including the getId and getVersion failures. The id is the second argument of getWidgetInfo, after the index, and the first argument of the other calls. Calls without an id must still be answered with 0.

Each zodCorvane result callback has a slot for an operation id: the script function receives opId, then the data type, then the data. In this plugin the slot is wasted, because getId, getVersion, getPlatform, getWidgetNumber, getWidgetInfo, getCurrentWidgetInfo, getMainWidgetId and cleanCache all pass the literal 0. Seven of these eight methods do not even name their args parameter, so anything a page sends along is dropped.

The gap matters most in getWidgetInfo. A hit sends JSON describing the widget, but that text has no index in it. A miss sends only kNotFound, which is 1, with kDataInt. A page that asks for several indices therefore has to rely on the order of the answers, and that breaks down as soon as two independent scripts on the same page share the one callback. The other methods have the same problem in a milder form: a script cannot tell whether a version or an id answers its own call or someone else's.

The fix is to read an optional operation id from the arguments and put it where the 0 stands today. For getWidgetInfo the first argument is already the index, read through std::atoi, so its id has to come second. The other methods take no arguments of their own, so there the id comes first. I give these two positions names, kOpIdArg and kWidgetInfoOpIdArg, because a bare 0 next to a bare 1 in the method bodies would be easy to mix up, and the difference between them deserves a comment.

The reading itself goes into one small function in the unnamed namespace, callOpId. It returns 0 when the argument is missing and otherwise hands the text to opIdValue, which EUExBase.h already declares for exactly this purpose. I prefer that to another std::atoi, since the bridge has a single definition of what an operation id argument means: its leading decimal digits, or 0 when there are none. Reusing it keeps this plugin's ids consistent with that definition.

The base template also offers a declarative route: a plugin can declare opIdArguments, and invokeMethod then checks the named argument and warns the author when it is not a number. That would need a new member in the class declaration, and it would only perform the check, so the methods would still have to read the value. It could also start warning about stray arguments that are silently ignored today. I leave it out, which means that a non-numeric id simply counts as 0.

Another way would be to put the index into the answer, for instance by sending something richer than the number 1 on a miss. That changes the data existing pages receive, and they tell a hit from a miss by the data type. The operation id slot is already part of every callback, so filling it leaves the data type and the data exactly as they are.

Take getWidgetInfo called with "5" and "42" when the manager has no widget at index 5. The present lines ignore the second argument and call zodCorvane.cbGetWidgetInfo with 0, 2 and 1, where 2 is the value of kDataInt. The new lines call it with 42, 2 and 1, so the page knows which request missed. If it also asks for index 0 with the id "41" and that widget exists, the JSON arrives with 41 in front. The index is still taken from the first argument alone.

Now take getVersion with no arguments. Today the answer goes out with operation id 0, and under the new lines callOpId finds no argument at position 0 and returns 0, so the page sees no difference. With "7" the version arrives under id 7. An argument of "abc" has no leading digits and gives 0, while "7abc" gives 7. A negative number such as "-3" starts with no digit, so it counts as 0 as well.

The failure paths need the same care as the successes. When there is no manager or the platform id is absent or empty, getId reports "corvane not register success" through jsFailedWithOpId, and getVersion does likewise with "no version". Both currently pass 0 as the operation id and 0 as the error code. Only the first of those two zeros becomes the page's id; the error code and the message stay as they are. The refusal in cleanCache and the not-found branch in getCurrentWidgetInfo also have to carry the id, since an answer without it would leave the page waiting for a reply it cannot recognise.

There is one compatibility point. A page that today passes a numeric first argument to, say, getPlatform gets 0 back, and afterwards it will get that number. These methods give such an argument no meaning today, so I accept this, but it is worth checking that the engine's own page script does not forward stray arguments to them. For getWidgetInfo the same applies to a second argument. Calls that pass only what the methods use today keep their answers unchanged.

The id is read at the top of each method, before any early return, so the success and failure branches of one call cannot disagree about it. Nothing has to be stored in the plugin, because every answer is sent from within the method that received the arguments. The comment at the top of the file should mention the new argument, since that is where a reader learns how this plugin answers, and the comment on a missed lookup should say that the id identifies the request.

A test should call each of the eight answering methods with an id and check that the callback's arguments begin with it, and call them again without one and expect 0. For getWidgetInfo it should cover a hit and a miss with different ids, and confirm that a single argument is still read as the index and not as the id. getId and getVersion need a case without a value, so that the failure report is covered, and cleanCache needs both the permitted and the refused call. One case with text that has no digits would pin down the fallback to 0.

@@ -3,6 +3,9 @@
  * and quitting. The methods reach their data from the page's view: through its controller to the
  * widget manager, or to the widget the view belongs to. Each link can be null, and the methods
  * turn that into an error, a default value or a not-found code.
+ *
+ * A page may give a call an operation id, which comes back with the answer: as the second argument
+ * of getWidgetInfo, after the index, and as the first argument of the other calls that answer.
  */
 #include "plugins/corvane/EUExCorvane.h"
 
@@ -23,6 +26,17 @@
 // cleanCache uses this pair as well, for done and refused.
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
+
+// Where a call carries its optional operation id. getWidgetInfo has its index in front of it; the
+// other calls take no further argument.
+constexpr size_t kOpIdArg = 0;
+constexpr size_t kWidgetInfoOpIdArg = 1;
+
+// The operation id the page gave its call, or 0 when it gave none. Text without leading digits
+// counts as 0 too.
+int callOpId(const std::vector<std::string>& args, size_t index) {
+  return index < args.size() ? opIdValue(args[index]) : 0;
+}
 
 }  // namespace
 
@@ -64,81 +78,90 @@
   return view->mwWgt;
 }
 
-void EUExCorvane::getId(const std::vector<std::string>&) {
+void EUExCorvane::getId(const std::vector<std::string>& args) {
+  const int opId = callOpId(args, kOpIdArg);
   WWidgetMgr* manager = widgetManager();
   const auto platformId = manager != nullptr ? manager->corvaneID() : std::nullopt;
   // No manager, no id and an empty id all lead to the same failure message.
   if (!platformId || platformId->empty()) {
-    jsFailedWithOpId(0, 0, "corvane not register success");
+    jsFailedWithOpId(opId, 0, "corvane not register success");
     return;
   }
-  jsSuccessWithText("zodCorvane.cbGetId", 0, kDataText, *platformId);
+  jsSuccessWithText("zodCorvane.cbGetId", opId, kDataText, *platformId);
 }
 
-void EUExCorvane::getVersion(const std::vector<std::string>&) {
+void EUExCorvane::getVersion(const std::vector<std::string>& args) {
+  const int opId = callOpId(args, kOpIdArg);
   WWidgetMgr* manager = widgetManager();
   const auto version = manager != nullptr ? manager->CorvaneVersion() : std::nullopt;
   if (!version || version->empty()) {
-    jsFailedWithOpId(0, 0, "no version");
+    jsFailedWithOpId(opId, 0, "no version");
     return;
   }
-  jsSuccessWithText("zodCorvane.cbGetVersion", 0, kDataText, *version);
+  jsSuccessWithText("zodCorvane.cbGetVersion", opId, kDataText, *version);
 }
 
-void EUExCorvane::getPlatform(const std::vector<std::string>&) {
+void EUExCorvane::getPlatform(const std::vector<std::string>& args) {
+  const int opId = callOpId(args, kOpIdArg);
   // Needs neither a view nor a manager, as the code is a constant.
-  jsSuccessWithName("zodCorvane.cbGetPlatform", 0, kDataInt, kPlatformCode);
+  jsSuccessWithName("zodCorvane.cbGetPlatform", opId, kDataInt, kPlatformCode);
 }
 
-void EUExCorvane::getWidgetNumber(const std::vector<std::string>&) {
+void EUExCorvane::getWidgetNumber(const std::vector<std::string>& args) {
+  const int opId = callOpId(args, kOpIdArg);
   WWidgetMgr* manager = widgetManager();
   // Without a manager the page is told 0, not an error.
-  jsSuccessWithName("zodCorvane.cbGetWidgetNumber", 0, kDataInt,
+  jsSuccessWithName("zodCorvane.cbGetWidgetNumber", opId, kDataInt,
                     manager != nullptr ? manager->widgetNumber() : 0);
 }
 
 void EUExCorvane::getWidgetInfo(const std::vector<std::string>& args) {
+  const int opId = callOpId(args, kWidgetInfoOpIdArg);
   WWidgetMgr* manager = widgetManager();
   const WidgetPtr widget =
       manager != nullptr ? manager->wgtDataByID(std::atoi(arg(args, 0).c_str())) : nullptr;
   if (!widget) {
     // A miss is still sent through the success callback, but as the number 1 where a hit sends
-    // JSON; the page tells them apart by the data type.
-    jsSuccessWithName("zodCorvane.cbGetWidgetInfo", 0, kDataInt, kNotFound);
+    // JSON; the page tells them apart by the data type. Neither names the index, so only the
+    // operation id says which request is answered.
+    jsSuccessWithName("zodCorvane.cbGetWidgetInfo", opId, kDataInt, kNotFound);
     return;
   }
-  jsSuccessWithText("zodCorvane.cbGetWidgetInfo", 0, kDataJson, widgetDescriptionJson(*widget));
+  jsSuccessWithText("zodCorvane.cbGetWidgetInfo", opId, kDataJson, widgetDescriptionJson(*widget));
 }
 
-void EUExCorvane::getCurrentWidgetInfo(const std::vector<std::string>&) {
+void EUExCorvane::getCurrentWidgetInfo(const std::vector<std::string>& args) {
+  const int opId = callOpId(args, kOpIdArg);
   const WidgetPtr widget = currentWidget();
   if (!widget) {
-    jsSuccessWithName("zodCorvane.cbGetCurrentWidgetInfo", 0, kDataInt, kNotFound);
+    jsSuccessWithName("zodCorvane.cbGetCurrentWidgetInfo", opId, kDataInt, kNotFound);
     return;
   }
-  jsSuccessWithText("zodCorvane.cbGetCurrentWidgetInfo", 0, kDataJson,
+  jsSuccessWithText("zodCorvane.cbGetCurrentWidgetInfo", opId, kDataJson,
                     widgetDescriptionJson(*widget));
 }
 
-void EUExCorvane::getMainWidgetId(const std::vector<std::string>&) {
+void EUExCorvane::getMainWidgetId(const std::vector<std::string>& args) {
+  const int opId = callOpId(args, kOpIdArg);
   WWidgetMgr* manager = widgetManager();
   const WidgetPtr mainWgt = manager != nullptr ? manager->mainWidget() : nullptr;
   // Without a main widget or its app id the answer is the text "-1". An app id that is set but
   // empty is passed on as it is.
   const std::string appId = mainWgt && mainWgt->appId ? *mainWgt->appId : std::to_string(-1);
-  jsSuccessWithText("zodCorvane.cbGetMainWidgetId", 0, kDataText, appId);
+  jsSuccessWithText("zodCorvane.cbGetMainWidgetId", opId, kDataText, appId);
 }
 
-void EUExCorvane::cleanCache(const std::vector<std::string>&) {
+void EUExCorvane::cleanCache(const std::vector<std::string>& args) {
+  const int opId = callOpId(args, kOpIdArg);
   const WidgetPtr widget = currentWidget();
   // Only a page of the main widget may clear the caches, because the call acts on the platform and
   // not on a single widget.
   if (!widget || widget->wgtType != kWgtTypeMain || meBrwView() == nullptr) {
-    jsSuccessWithName("zodCorvane.cbCleanCache", 0, kDataInt, kNotFound);
+    jsSuccessWithName("zodCorvane.cbCleanCache", opId, kDataInt, kNotFound);
     return;
   }
   meBrwView()->platform().clearWebCaches();
-  jsSuccessWithName("zodCorvane.cbCleanCache", 0, kDataInt, kFound);
+  jsSuccessWithName("zodCorvane.cbCleanCache", opId, kDataInt, kFound);
 }
 
 void EUExCorvane::exit(const std::vector<std::string>&) {
